The cabinet step tests only ever run mono impulse responses. The block-running helper insists that left and right outputs are equal, and the tracked items it is fed carry one channel, so a stereo response cannot be exercised. A swapped, dropped or duplicated right channel would go unnoticed. Please cover stereo responses: per-channel output through a response replacement, gain ramping on both channels, dry output when the cabinet is inactive, freedom from allocations, and the layout and normalisation gain the residence derives from one. The existing mono checks must stay as strict as they are.

The cabinet accepts mono and stereo impulse responses, but the tests that run audio through the step cover only the mono half. The reason is in the helpers. `tracked_item` takes a single vector of taps and decodes it as one plane, and `run_blocks` compares both output samples of each frame with `EXPECT_EQ` before it keeps the left one. A test that publishes a stereo response therefore fails inside the helper, even when the cabinet is right.

A small example shows this. Take a response whose first plane is the single tap 1.0 and whose second plane is the single tap -0.5, with a cabinet gain of 0.5 and an input sample of 0.8. The expected output is 0.4 on the left and -0.2 on the right. With the present `run_blocks`, the equality check reports a failure for that frame and the value -0.2 is discarded. What I need is a runner that returns 0.4 and -0.2 separately, so that the test can judge each one.

The gap matters because stereo faults are easy to make in this kind of code. The convolver keeps separate blocks and overlaps per channel, and `kernel_sample` returns a pair in which a mono kernel leaves the right value at 0. Copying left to right is correct for mono and wrong for stereo. Swapped channels, a right channel stuck at zero or a tail taken from the wrong plane would all pass today's tests.

I want to extend the helpers without weakening the mono tests. The simplest change would be to delete the equality check from `run_blocks`, but that loses the proof that a mono response feeds both channels. Instead, the block loop moves into a runner that returns both channels, and `run_blocks` becomes a wrapper that calls it, compares every left sample with its right one and returns the left output. Mono tests keep their calls and their check.

The equality check then runs on the test's own thread, after the audio thread is joined, instead of inside the loop. It compares the same pairs of values, so it is just as strict. The processing still happens on a thread of its own, which matters for the existing test that records where a replaced item is freed.

The item helper gets the same treatment. A function that accepts a list of planes does the preparation and installs the recording deleter, and `tracked_item` passes its taps to it as the only plane. I prefer this to changing the parameter of `tracked_item`, because the mono call sites then stay as they are.

The replacement test compares its output with a numpy script and then computes the largest error relative to the peak. A stereo version needs both steps twice, once per channel. I move the script and the comparison into two helpers and let the mono test use them. The script text stays the same, and so does the bound of 1e-5 times the peak. This way the mono and stereo tests cannot drift apart in what they call a correct crossfade.

The oracle's timing is fixed by how the tests run: ten blocks with the first response, then thirty with the second. The hand-over is noticed in block 10 and starts with block 11, at frame 1408. The progress is (i - 1408) / 959, so it is 0 at frame 1408 and reaches 1 at frame 2367. The stereo test uses the same split, so the same oracle applies to each channel with that channel's own pair of planes.

For the stereo replacement I choose responses of 700 and 2000 taps, as in the mono test. Both are longer than the 128 taps that the convolver treats as the head, so the partitioned tail of the right channel is exercised as well. The four planes come from different seeds, which means a swap or a duplicate produces an error far above the tolerance.

The second stereo test uses single taps, because the arithmetic is then easy to read. The gain starts at 0.5 and jumps there on the first block. It then moves to 1.0 over 960 frames. At frame 480 of the ramp the gain is 0.75, so an input of 0.8 gives 0.6 on the left and -0.3 on the right. If the ramp advanced once per channel instead of once per frame, the values would go wrong immediately. Finally the cabinet is made inactive, and the output must be the left input on both channels. The mono wrapper suits that phase well, since its equality check is exactly the property wanted there.

Every stereo run sets `cab.layout` to 1, which is the value `CabSettings` documents for a stereo response. I do not compare the samples of a hand-over from mono to stereo. How the step treats the outgoing response while the settings already describe the incoming one still has to be checked, and a test should not guess it.

The allocation test can still mix the two kinds, because it looks only at counters. It alternates between a 3000-tap and a 200-tap mono response, and I add a stereo response of 3000 taps per plane to the rotation. The layout follows the published item through its kernel's `stereo()`. The index uses the size of the list, so all three items are visited. Over 10,000 blocks with a change every 50, each item is published dozens of times, and the counters must still be zero.

The residence also needs a stereo case. `prepare_cab_ir` documents that the normalisation gain comes from the first channel, and the layout should read 1. With planes of 2.0 and 8.0 and a level of 6 dB, the first plane has energy 4, so the gain is 1.9952623 times 0.5, or 0.9976311. If the second plane were counted too, the energy would be 68 and the gain about 0.242, which the 1e-6 tolerance rejects. The test binds, settles and binds again, because the settings are filled in from what the slot holds at the time of a bind.

All of this stays within the test code and uses only what the headers already declare. The stereo expectations follow from the documented behaviour: the step reads the left input and writes both outputs, and each kernel channel has its own head and tail. What the tests should pin down is that each output belongs to its own plane in steady state and throughout a hand-over, that one gain applies to both, and that dry output remains a copy of the left input.

@@ -52,9 +52,10 @@
   return audio;
 }
 
-// A prepared item whose destruction records the thread it happened on.
-Item tracked_item(const FftPlan& plan, const std::vector<float>& taps, std::atomic<std::thread::id>* freed_on) {
-  auto prepared = cab_ir::prepare_cab_ir(plan, 48000, decoded({taps}, 48000.0));
+// A prepared item, one plane per channel, whose destruction records the thread it happened on.
+Item tracked_planes(const FftPlan& plan, std::vector<std::vector<float>> planes,
+                    std::atomic<std::thread::id>* freed_on) {
+  auto prepared = cab_ir::prepare_cab_ir(plan, 48000, decoded(std::move(planes), 48000.0));
   EXPECT_TRUE(prepared.has_value());
   return Item(new cab_ir::CabIrItem(**prepared), [freed_on](const cab_ir::CabIrItem* item) {
     if (freed_on != nullptr) freed_on->store(std::this_thread::get_id());
@@ -62,11 +63,22 @@
   });
 }
 
+// The same for a mono response.
+Item tracked_item(const FftPlan& plan, const std::vector<float>& taps, std::atomic<std::thread::id>* freed_on) {
+  return tracked_planes(plan, {taps}, freed_on);
+}
+
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Runs `blocks` 128-frame blocks of `x` (from frame `start`) through the cabinet step on a
-// thread of its own, as the audio thread would; returns the left output.
-std::vector<float> run_blocks(CabStageState& state, const CabSettings& cab, CabIrSlot* slot, PartitionedConvolver* conv,
-                              const std::vector<float>& x, std::size_t start, std::size_t blocks) {
-  std::vector<float> out;
+// thread of its own, as the audio thread would; returns both outputs.
+StereoSignal run_stereo_blocks(CabStageState& state, const CabSettings& cab, CabIrSlot* slot,
+                               PartitionedConvolver* conv, const std::vector<float>& x, std::size_t start,
+                               std::size_t blocks) {
+  StereoSignal out;
   std::thread audio([&] {
     std::vector<float> buffer(256);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -76,13 +88,45 @@
       }
       CabStageState::process_interleaved(state, cab, slot, conv, buffer, buffer.size());
       for (std::size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]);  // a mono response feeds both channels
-        out.push_back(buffer[2 * i]);
+        out.left.push_back(buffer[2 * i]);
+        out.right.push_back(buffer[2 * i + 1]);
       }
     }
   });
   audio.join();
   return out;
+}
+
+// The same for a mono response or a dry cabinet, which feed both channels alike; returns
+// the left output.
+std::vector<float> run_blocks(CabStageState& state, const CabSettings& cab, CabIrSlot* slot, PartitionedConvolver* conv,
+                              const std::vector<float>& x, std::size_t start, std::size_t blocks) {
+  const StereoSignal out = run_stereo_blocks(state, cab, slot, conv, x, start, blocks);
+  for (std::size_t i = 0; i < out.left.size(); ++i) EXPECT_EQ(out.left[i], out.right[i]);
+  return out.left;
+}
+
+// One channel of a hand-over from `h1` to `h2` published after block 9: it is noticed in
+// block 10 and starts with block 11.
+std::vector<double> crossfaded(const std::vector<float>& x, const std::vector<float>& h1,
+                               const std::vector<float>& h2) {
+  return tarvik_test::numpy_oracle::run(
+      "x = load('x'); a = np.convolve(x, load('h1'))[:len(x)]; b = np.convolve(x, load('h2'))[:len(x)]\n"
+      "t0 = 11 * 128; p = np.clip((np.arange(len(x)) - t0) / 959.0, 0.0, 1.0)\n"
+      "out(a * (1.0 - p) + b * p)",
+      {{"x", widen(x)}, {"h1", widen(h1)}, {"h2", widen(h2)}});
+}
+
+// Every sample within 1e-5 of the wanted signal's peak.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), got.size());
+  double peak = 0.0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    peak = std::max(peak, std::abs(want[i]));
+    worst = std::max(worst, std::abs(got[i] - want[i]));
+  }
+  EXPECT_LE(worst, 1e-5 * peak);
 }
 
 class CabStep : public ::testing::Test {
@@ -113,24 +157,60 @@
   EXPECT_EQ(state.incoming, nullptr);
   EXPECT_FALSE(state.incoming_pending);
 
-  // The hand-over is noticed in block 10 and starts with block 11.
-  const std::vector<double> want = tarvik_test::numpy_oracle::run(
-      "x = load('x'); a = np.convolve(x, load('h1'))[:len(x)]; b = np.convolve(x, load('h2'))[:len(x)]\n"
-      "t0 = 11 * 128; p = np.clip((np.arange(len(x)) - t0) / 959.0, 0.0, 1.0)\n"
-      "out(a * (1.0 - p) + b * p)",
-      {{"x", widen(x)}, {"h1", widen(h1)}, {"h2", widen(h2)}});
-  ASSERT_EQ(want.size(), got.size());
-  double peak = 0.0;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    peak = std::max(peak, std::abs(want[i]));
-    worst = std::max(worst, std::abs(got[i] - want[i]));
-  }
-  EXPECT_LE(worst, 1e-5 * peak);
+  expect_close(got, crossfaded(x, h1, h2));
 
   EXPECT_EQ(freed_on.load(), std::thread::id{});  // still retired
   slot.publish(nullptr);
   EXPECT_EQ(freed_on.load(), std::this_thread::get_id());
+}
+
+// A stereo response: the left input runs through the first plane into the left output and
+// through the second into the right one, before, during and after a hand-over.
+TEST_F(CabStep, AStereoResponseFeedsEachChannelFromItsOwnPlane) {
+  cab.layout = 1;
+  const StereoSignal h1{random_signal(700, 1, 0.3F), random_signal(700, 8, 0.3F)};
+  const StereoSignal h2{random_signal(2000, 2, 0.3F), random_signal(2000, 9, 0.3F)};
+  const std::vector<float> x = random_signal(128 * 40, 3);
+  CabIrSlot slot(5, 48000);
+  slot.publish(tracked_planes(*plan, {h1.left, h1.right}, nullptr));
+  StereoSignal got = run_stereo_blocks(state, cab, &slot, conv.get(), x, 0, 10);
+  slot.publish(tracked_planes(*plan, {h2.left, h2.right}, nullptr));
+  const StereoSignal rest = run_stereo_blocks(state, cab, &slot, conv.get(), x, 10 * 128, 30);
+  got.left.insert(got.left.end(), rest.left.begin(), rest.left.end());
+  got.right.insert(got.right.end(), rest.right.begin(), rest.right.end());
+  {
+    SCOPED_TRACE("left");
+    expect_close(got.left, crossfaded(x, h1.left, h2.left));
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_close(got.right, crossfaded(x, h1.right, h2.right));
+  }
+}
+
+// One gain, and one ramp of it, for both channels of a stereo response; an inactive
+// cabinet still copies the left input to both.
+TEST_F(CabStep, AStereoResponseSharesItsGainAndIsDryWhenInactive) {
+  cab.layout = 1;
+  cab.gain = 0.5F;
+  CabIrSlot slot(1, 48000);
+  slot.publish(tracked_planes(*plan, {{1.0F}, {-0.5F}}, nullptr));
+  const std::vector<float> x = random_signal(128 * 13, 10);
+  StereoSignal y = run_stereo_blocks(state, cab, &slot, conv.get(), x, 0, 1);
+  for (std::size_t i = 0; i < y.left.size(); ++i) {
+    ASSERT_FLOAT_EQ(y.left[i], 0.5F * x[i]);
+    ASSERT_FLOAT_EQ(y.right[i], -0.25F * x[i]);
+  }
+  cab.gain = 1.0F;  // ramps from 0.5 to 1 over 960 frames
+  y = run_stereo_blocks(state, cab, &slot, conv.get(), x, 128, 10);
+  for (std::size_t i = 0; i < y.left.size(); ++i) {
+    const double g = i < 960 ? 0.5 + 0.5 * static_cast<double>(i) / 960.0 : 1.0;
+    ASSERT_NEAR(y.left[i], g * x[128 + i], 1e-6) << i;
+    ASSERT_NEAR(y.right[i], -0.5 * g * x[128 + i], 1e-6) << i;
+  }
+  cab.active = false;
+  const std::vector<float> dry = run_blocks(state, cab, &slot, conv.get(), x, 128 * 11, 2);
+  for (std::size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(dry[i], x[128 * 11 + i]);
 }
 
 // Inactive settings, a slot without a response or no convolver: the cabinet renders dry
@@ -171,12 +251,18 @@
 TEST_F(CabStep, NeverAllocatesOrFrees) {
   CabIrSlot slot(1, 48000);
   const std::vector<Item> items{tracked_item(*plan, random_signal(3000, 5, 0.1F), nullptr),
-                                tracked_item(*plan, random_signal(200, 6, 0.1F), nullptr)};
+                                tracked_item(*plan, random_signal(200, 6, 0.1F), nullptr),
+                                tracked_planes(*plan, {random_signal(3000, 8, 0.1F), random_signal(3000, 9, 0.1F)},
+                                               nullptr)};
   std::vector<float> buffer(256);
   const std::vector<float> x = random_signal(256, 7);
   tarvik_test::alloc_probe::Counts counts;
   for (std::size_t b = 0; b < 10000; ++b) {
-    if (b % 50 == 0) slot.publish(items[(b / 50) % 2]);
+    if (b % 50 == 0) {
+      const Item& item = items[(b / 50) % items.size()];
+      cab.layout = item->ir.kernel->stereo() ? 1 : 0;
+      slot.publish(item);
+    }
     std::copy(x.begin(), x.end(), buffer.begin());
     tarvik_test::alloc_probe::Probe probe;
     CabStageState::process_interleaved(state, cab, &slot, conv.get(), buffer, buffer.size());
@@ -284,6 +370,24 @@
   residence.bind(bypassed.buses(), cab_bypassed);
   EXPECT_EQ(bypassed.bindings[0].cab_slot, nullptr);
   EXPECT_EQ(residence.size(), 0U);
+}
+
+// A stereo response sets layout 1, and its gain comes from the first plane alone
+// (energy 4: gain 10^(6/20) x 0.5), however loud the second is.
+TEST(CabResidence, AStereoResponseSetsItsLayoutAndTheGainOfItsFirstPlane) {
+  const auto plan = FftPlan::new_plan();
+  FakeStore store;
+  store.cabs["c1"] = std::make_shared<const media_decode::DecodedAudio>(decoded({{2.0F}, {8.0F}}, 48000.0));
+  CabResidence residence(48000);
+  OneStage program("a1", "c1", 6.0, true, true);
+  residence.bind(program.buses(), {});
+  const auto settled = residence.settle(store, plan.get(), true);
+  EXPECT_TRUE(settled.changed);
+  EXPECT_TRUE(settled.notices.empty());
+  residence.bind(program.buses(), {});
+  EXPECT_EQ(program.settings.cab.layout, 1);
+  EXPECT_NEAR(program.settings.cab.gain, 0.9976311, 1e-6);
+  EXPECT_TRUE(program.settings.cab.active);
 }
 
 // A removed entry (its stage names no response) moves the floor past its slot's
